Clips whose display matrix asks for an angle other than a multiple of 90 degrees come out distorted when their samples are not square. The turn is done on the stored sample grid, so once the picture is shown at its sample aspect, its right angles are skewed and the visible angle is wrong. Such clips should show as an undistorted picture turned by the requested angle. It is fine if they then report a different size and a 1:1 sample aspect. Quarter and half turns, and clips with square or unknown sample aspect, must stay as they are.

The function `turning` picks the filters for an angle. For 90, 180 and 270 degrees it answers with `transpose` or a pair of flips, and for any other angle it answers with a single `rotate` filter. It receives only `degrees`, so the choice cannot depend on the shape of the samples. That is harmless for the first three angles and wrong for the others whenever a sample is wider or taller than it is high or wide.

The cause is that `rotate` works in sample coordinates. It treats one step to the right and one step down as equal distances, which holds only for square samples. The player stretches the result by the sample aspect afterwards, and a rotation followed by an uneven stretch is no longer a rotation. Quarter and half turns do not have this problem, because they map rows and columns onto rows and columns and mix no distances.

Take a 1440x1080 picture with a 4:3 sample aspect and an angle of 30 degrees. Today the filter text is `rotate=30*PI/180`, and the sink should report 1440x1080 at 4:3. A horizontal edge follows the direction (0.866, 0.5) in samples, which is (1.155, 0.5) once shown, so it appears turned by about 23.4 degrees. A vertical edge appears turned by about 37.6 degrees. The corners of every rectangle in the picture are therefore about 14 degrees away from square.

The remedy is to give the picture square samples before it reaches `rotate`. For the same clip the filters become `scale=1920:1080,setsar=1,rotate=30*PI/180`. The shown shape is 16:9 before and after the scaling, but now both edges turn by the full 30 degrees. `Init` reads the size and the aspect back from the sink, so it then records 1920x1080 and 1:1 without any further arithmetic there.

I considered scaling back to the stored size after the turn, which would keep the reported width, height and aspect. That resamples the picture a third time and throws away detail, only to restore a sample shape that the player has to undo again. The size already comes from the sink because a quarter turn swaps the sides, so a turned picture whose size differs from the decoder's is nothing new. The clip reader gets its pictures from `Turn` and probably takes their size from this object too, which is worth confirming.

There are two ways to reach square samples: stretch the short direction or shrink the long one. Stretching keeps the stored detail, so it is the normal choice. With an aspect above 1 the width grows, as in the example. With an aspect below 1 the height grows: 720x480 at 8:9 becomes 720x540, because 480 times 9/8 is 540. Today that clip keeps 720x480 at 8:9 and is skewed the other way.

Stretching alone is risky, because the aspect comes from the file and may be nonsense. A 640x480 picture with an aspect of 100:1 would ask for a width of 64000. I therefore limit the stretched side to 16384, and when the stretch would go past that, the other side shrinks instead. This picture then becomes 640x5, since 480 divided by 100 rounds to 5. It has the shape the file asks for at a harmless size. A side never falls below one sample, because `scale` reads a width or height of zero as a request for the input size.

The multiplication uses `av_rescale`, which works in 64 bits and rounds to the nearest integer. A plain `int` product of a side and a large aspect numerator could overflow before the limit is even checked. The result stays in `int64_t` until it has been compared with the limit, and only then is it narrowed to `int`. Both `av_rescale` and `std::max` need their headers, so those includes come along.

An aspect containing a zero means that the file does not say, and FFmpeg commonly uses 0/1 for this. Such samples are treated as square, so the filter text remains exactly the `rotate` text of today. The same holds for 1:1 and for any other aspect whose two numbers are equal. The right angles return before the aspect is looked at, so their filter texts are also exactly what they are now.

The explicit `setsar=1` matters even though `scale` adjusts the aspect by itself. Rounding can leave that adjusted aspect slightly off: 720x480 at 32:27 gives a width of 853.33, which becomes 853. `scale` would then report an aspect very near 1:1 but not equal to it, and callers that compare aspects would see an odd fraction. Setting it to 1 states what was intended, at the price of an error far below one sample.

The filter graph now relies on `scale` and `setsar` being available in the FFmpeg build. Both belong to libavfilter's ordinary set, and `scale` is also what libavfilter inserts on its own when formats have to be converted. If either is absent, `avfilter_graph_parse_ptr` fails and the existing error line reports it. The output pixel format should still be the closest one that `rotate` accepts, since libavfilter negotiates it against the input, but I would check this with a 10-bit clip.

A test should open a 4:3 anamorphic picture with a 30 degree matrix and expect 1920x1080 at 1:1 for a 1440x1080 source. A second one should cover an aspect below 1, where the height grows. Drawing a rectangle in the source and checking that its corners stay square after the turn would pin down the actual purpose. Beside those, a square-sample clip at 30 degrees and an anamorphic clip at 90 degrees should keep their present size and aspect, and a 100:1 aspect should open without asking for a giant picture.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures upright according to the stream's display matrix. Init records the output
  * size and aspect, and only for a nonzero angle builds a buffer source, turning filters and
- * buffersink graph. Turn passes frames through that graph, or returns them untouched when no graph
- * exists.
+ * buffersink graph. An angle that is no multiple of 90 degrees is turned in square samples, so a
+ * picture with oblong ones is scaled first and comes out with a sample aspect of 1:1. Turn passes
+ * frames through that graph, or returns them untouched when no graph exists.
  */
 #include "runner/media/Upright.h"
 
@@ -13,9 +14,12 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tessivar::libav {
@@ -36,15 +40,57 @@
 }
 
 namespace {
-// The filters that turn a picture clockwise by `degrees`.
-std::string turning(int degrees) {
+// The longest side a picture is stretched to when its samples are made square.
+constexpr int64_t longestSide = 16384;
+
+struct Size {
+    int width, height;
+};
+
+// Whether samples of this aspect are known to be wider or taller than square. An aspect with a
+// zero in it is unknown and counts as square.
+bool oblong(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den;
+}
+
+// A side times num/den, to the nearest sample and at least one: the scale filter takes 0 for "as
+// the input".
+int64_t scaled(int side, int num, int den) {
+    return std::max<int64_t>(av_rescale(side, num, den), 1);
+}
+
+// The size that shows a picture with oblong samples in the same shape with square ones. One side
+// is stretched, which keeps the stored detail; where that would pass longestSide (an absurd
+// aspect), the other side is shrunk instead.
+Size squared(int width, int height, AVRational aspect) {
+    if (aspect.num > aspect.den) {
+        const int64_t wider = scaled(width, aspect.num, aspect.den);
+        if (wider <= longestSide) return {int(wider), height};
+        return {width, int(scaled(height, aspect.den, aspect.num))};
+    }
+    const int64_t taller = scaled(height, aspect.den, aspect.num);
+    if (taller <= longestSide) return {width, int(taller)};
+    return {int(scaled(width, aspect.num, aspect.den)), height};
+}
+
+// The filters that turn a picture of this size and sample aspect clockwise by `degrees`.
+std::string turning(int degrees, int width, int height, AVRational aspect) {
     // Right angles use transpose or flips; any other angle falls to the rotate filter.
     if (degrees == 90) return "transpose=clock";
     if (degrees == 180) return "hflip,vflip";
     if (degrees == 270) return "transpose=cclock";
+    std::string filters;
     char text[64];
+    // The rotate filter counts a step across and a step down as equally long. With oblong samples
+    // they are not, and the picture would be skewed when shown.
+    if (oblong(aspect)) {
+        const Size size = squared(width, height, aspect);
+        // setsar: rounding the size can leave the scale filter's own aspect just off 1:1.
+        std::snprintf(text, sizeof text, "scale=%d:%d,setsar=1,", size.width, size.height);
+        filters = text;
+    }
     std::snprintf(text, sizeof text, "rotate=%d*PI/180", degrees);
-    return text;
+    return filters + text;
 }
 }  // namespace
 
@@ -79,7 +125,8 @@
     if (rc >= 0) {
         // The parser takes the lists and hands back what it leaves.
         AVFilterInOut *in = inputs.release(), *out = outputs.release();
-        rc = avfilter_graph_parse_ptr(graph.get(), turning(degrees).c_str(), &in, &out, nullptr);
+        const std::string filters = turning(degrees, dec->width, dec->height, sampleAspect);
+        rc = avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &in, &out, nullptr);
         inputs.reset(in);
         outputs.reset(out);
     }
@@ -89,7 +136,8 @@
         return false;
     }
     // Read back from the sink because 90 or 270 degrees swaps the sides, turning 1920x1080 into
-    // 1080x1920.
+    // 1080x1920, and because other angles make oblong samples square, turning 1440x1080 at 4:3 into
+    // 1920x1080 at 1:1.
     width = av_buffersink_get_w(sink);
     height = av_buffersink_get_h(sink);
     aspect = av_buffersink_get_sample_aspect_ratio(sink);
